The bulk rename test checks the new selection through list positions it works out itself. If the renamed files were missing from the list and nothing were selected, it would still pass. The check should state plainly which files must be selected, so failures are readable and a missing file is caught.

After the batch rename, the test wants to know that Holiday-001.jpg and Holiday-003.jpg are selected. It gets there indirectly. For each of the two names it scans every list entry, appends the matching indexes to expected, sorts them, and compares the result with selectedEntries(). That takes two nested loops and a sort to express a fact about two file names. The expected value also comes from the same list that is under test, so it shrinks whenever the list lacks a name.

That is a real gap. The Names(pics) comparison just above proves that the files exist in the folder, but not that the list shows them. Suppose the list held only Holiday-002.jpg and b.jpg with nothing selected: expected would be empty, selectedEntries() would be empty, and the check would pass. If I compare names instead, the selection is an empty QStringList against two literal names, and the check fails as it should. In the good case, say with the list in the order b.jpg, Holiday-001.jpg, Holiday-002.jpg, Holiday-003.jpg, the present lines compare {1, 3} with {1, 3}. The new check compares the two names directly.

FileListBox has IndexOf, which could replace the inner loop and would give -1 for a missing name. I prefer to go from selected entries to names, because the expected side then becomes a constant, the sort has no purpose, and a failure reports file names instead of positions. A small static helper beside selectedEntries() fits, since it only maps those indexes through list()->List().

The order needs a thought. selectedEntries() returns ascending indexes, so the names come out in list order. Holiday-001.jpg precedes Holiday-003.jpg in any ascending name order, which the list most likely uses here, so the literal can be written that way round. An extra selected entry still fails the comparison, as it does today. No other check has to change.

@@ -148,6 +148,16 @@
             }
         }
         return s;
+    }
+    // The names of the selected entries in list order, for checks where the files matter and not
+    // their positions.
+    static QStringList selectedNames()
+    {
+        QStringList names;
+        for (const int i : selectedEntries()) {
+            names << list()->List(i);
+        }
+        return names;
     }
 
 private slots:
@@ -861,18 +871,7 @@
                                 "not contain the specified text string."));
         QCOMPARE(Names(pics), (QStringList{"Holiday-001.jpg", "Holiday-002.jpg", "Holiday-003.jpg", "b.jpg"}));
         // The renamed files are selected in place of the old selection.
-        QList<int> expected;
-        // Looks up where each renamed file now sits; the result is sorted because selectedEntries
-        // returns ascending indexes.
-        for (const char *n : {"Holiday-001.jpg", "Holiday-003.jpg"}) {
-            for (int i = 0; i < list()->ListCount(); ++i) {
-                if (list()->List(i) == n) {
-                    expected << i;
-                }
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(selectedEntries(), expected);
+        QCOMPARE(selectedNames(), (QStringList{"Holiday-001.jpg", "Holiday-003.jpg"}));
         Forms::FlushUnloaded();
 
         // Everything renamed: the plain success message.
